The settings fuzz target checks how many bookmarks each list holds, but not whether the bookmark values or the stored preference numbers fit the widths of their store entries. It should stop on any that do not, so that a loader accepting oversized or negative numbers is caught.

requireSound takes only the Settings record, and for each bookmark list it checks nothing but that list.count lies between 0 and kCapacity. The values inside the list are never examined. The raw number behind each preference is not examined there either, because stored() belongs to AppSettings and the function receives only first.values(). Yet the loader promises that a preference which does not fit its width takes its default, and that a bookmark entry which does not fit is skipped. A loader that broke this promise would probably read the same bad number on the second load too, so comparing the two loads would not expose it.

I want the check to take its widths from the settings tables, where Preference has bits and BookmarkSection has valueBits. Writing the widths into the target would duplicate the tables and could drift from them. The bookmark sections are in the order of BookmarkListId, so one index can pair a list with its section. Passing the whole AppSettings to requireSound keeps the checks on a first load together, and the existing checks can still use its values().

The 32-bit case needs care. The store treats negative numbers as absent, so a 32-bit entry holds 0 to 2^31 - 1. Shifting a std::int32_t by 32 is undefined, so the value has to be widened to std::int64_t before the shift. I check only the values before list.count, because those are the list and the record says nothing about the slots after them. The count check has to come first, since it protects the indexing.

Take a list whose entries are 16 bits wide, with a count of 1 and the value 70000. Today it passes, because 1 is an allowed count. With the width check, 70000 shifted right by 16 gives 1, so the target stops. The value 65535 gives 0 and passes. In a 32-bit list, 2147483647 passes and -1 stops the target. The same rule applies to the stored preferences: 256 in an 8-bit entry is rejected and 255 is accepted. The defaults should fit their own widths, which is worth checking in the table, since a missing preference takes its default.

@@ -43,14 +43,29 @@
     std::filesystem::last_write_time(storeFile(), time);
 }
 
-void requireSound(const Settings& s)
+// Whether an entry of `bits` bits may hold `value`: negative numbers do not
+// count as stored, so a 32-bit entry ends at 2^31 - 1.
+bool fitsWidth(std::int32_t value, int bits)
 {
+    return value >= 0 && (std::int64_t{value} >> bits) == 0;
+}
+
+void requireSound(const AppSettings& settings)
+{
+    for (const shell::Preference& p : shell::preferences())
+        fuzz::require(fitsWidth(settings.stored(p.key), p.bits), "a preference fits its entry's width");
+    const Settings& s = settings.values();
     fuzz::require(s.marksBarMode >= 0 && s.marksBarMode <= 3, "the marks bar mode is a two-bit field");
     fuzz::require(std::ranges::find(shell::kTextColours, s.textColour) != std::end(shell::kTextColours),
                   "the text colour is one of the page view's");
     fuzz::require(s.readerId == 501 || s.readerId == 502, "the reciter is one of the two");
-    for (const shell::BookmarkList& list : s.bookmarks)
+    const auto sections = shell::bookmarkSections();
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const shell::BookmarkList& list = s.bookmarks[i];
         fuzz::require(list.count >= 0 && list.count <= shell::BookmarkList::kCapacity, "a bookmark list holds 0-8");
+        for (std::size_t n = 0; n < static_cast<std::size_t>(list.count); ++n)
+            fuzz::require(fitsWidth(list.values[n], sections[i].valueBits), "a bookmark fits its list's width");
+    }
 }
 
 } // namespace
@@ -60,7 +75,7 @@
     writeStore({data, size});
     AppSettings first;
     first.LoadSettings();
-    requireSound(first.values());
+    requireSound(first);
     AppSettings again;
     again.LoadSettings();
     for (const shell::Preference& p : shell::preferences())
